The rotation tests feed the numbered entries they count one at a time through SULOG_WRITE. The batch call, write_run_log_entries, promises the same result as single entries, checks the size before each entry and keeps other threads' entries out of a batch. A batch can therefore meet a rotation halfway through, and these tests do not cover that. Please cover a batch that crosses the size limit, one written while zip is still running, and batches competing with another thread's entries. A mistake there would silently lose, repeat or reorder log entries.

The numbered entries in these tests all come from numbered_entry, which makes one SULOG_WRITE call per entry. fill_past_limit simply repeats that call until the log file is larger than the requested size. Each entry therefore arrives in a call of its own, and the rotation happens between two calls. That is the simplest arrangement for the logging code, because nothing is half done when the full log is moved aside.

The run log has a second way in. write_run_log_entries takes an array of RunLogText and promises to behave as if SULOG_WRITE had been called for each element. It uses as few writes as the size checks allow, still checks the size before each entry, and keeps entries of other threads from falling between its own. Those promises are hardest to keep when the limit is passed in the middle of a batch: the text gathered so far belongs in the old log and the rest in the new one.

A mistake at that point would be quiet. Text gathered before the rotation could be written to the new log, written twice or dropped, and the single-entry tests would still pass because they never have a partly written batch. Since the purpose of this suite is that no entry is lost, I want the batch path held to the same count as the single path.

The numbering already gives me the right tool. seq_text makes a marker such as "seq=000005;", and occurrences counts it in the archive text joined with the current log. If numbered_batch takes its numbers from the same next_seq_, the count covers both kinds of entry with no separate bookkeeping. I move the loop that does this count, which stands in two tests, into expect_each_entry_once, so the new tests use exactly the same criterion. In both existing tests the loop is the last statement, so an ASSERT_EQ that returns from the helper instead of the test skips nothing.

I also lift the run of 900 dots out of fill_past_limit into kPad. The batch entries then have the same length as the fill entries, and the first new test can compare whole texts, padding included. An entry text is 11 characters of marker plus 900 dots, so 911 characters before the header is counted.

Building a batch needs a little care, because RunLogText holds a string_view. numbered_batch therefore completes the vector of texts first and only then builds the vector of entries that refer to it. Filling both in one loop would let the text vector reallocate and leave earlier views pointing at strings that have been moved away. Both vectors live until the call returns.

The first new test starts from a log of kLimit - 5000 bytes, that is 1043576 bytes of 'F', and hands over 20 entries in one call with zip held. With the header, an entry is roughly 950 bytes. Five entries then add about 4750 bytes and stay below the limit, while a sixth brings the total to about 5700 and passes it. I expect entries 0 to 5 in the full log and entry 6 to open the new one. Under the present helpers the same 20 numbers would arrive as 20 separate calls, and the boundary would never lie inside a call.

I do not hard-code that boundary of six entries. The header length depends on the formatter, and a test that fails because a column grew by a few characters would be a nuisance. Instead the test derives the boundary from what is in the new log. It then checks the archive against the rule itself: the full text is longer than kLimit, yet its last entry begins at or below kLimit. Because an entry opens with "\n[", the position of the last such header is the size the log had before that entry. Together these two checks say that the rotation came neither an entry early nor an entry late.

While zip is still held, the same test sends a second batch of 20 from another thread and allows it 20 seconds. If a batch waited for zip, it would not return before the release. run_log_rotation_pending must still be true afterwards and the archive must still be absent. The new log must then hold the tail of the first batch followed by the whole second batch, so more than 20 and fewer than 40 entries, in sequence and with complete texts. With the estimate above that makes 34.

The second new test concerns other threads. One thread writes 400 short entries marked "other=" while the test thread writes 10 batches of 20, and the log again starts 5000 bytes below the limit, so the rotation falls into this traffic. Afterwards I take the text from the first marker of each batch up to its last marker. It must contain no "other=" and exactly 19 "seq=" markers, since the last entry of the batch lies just outside that range.

That test cannot force the two threads to collide on a given run. Whether an entry tries to get in during a batch depends on the scheduler, so the test can miss a locking mistake, but it cannot fail when the locking is right. Ten batches against 400 entries make an overlap likely without a test hook in the logging code, which I would not add for this.

The amounts matter because a new rotation replaces the archive. The 200 batch entries come to about 190 KB and the 400 others to a few tens of KB, so the new log stays far below kLimit and only one rotation can happen. Had I let the traffic pass the limit twice, the first archive would be gone and the count would fail for a reason that has nothing to do with batches. For the same reason I leave out a batch that runs past twice the limit: its own later entries could put the second archive in place before the test had read the first.

One trap is specific to counting over joined texts. archive_text returns "<unreadable>" when unzip fails, so if no rotation took place at all, the whole content would still be in the log and each marker would still be found once. The second test therefore asserts that the archive exists before it counts. The first test is protected differently, because it checks the size of the archived text and the place of its first header, which must come straight after the 'F' filler.

The waiting behaviour in TheNextRotationWaitsForThePreviousOnlyOnceTheLogHasDoubled and the member-name check before the first count keep their present expectations; only the counting loop there is now a call. The opening comment says that entries are safe whether they come singly or in a batch, since that is now what the suite checks. The logging code itself needs no change: the new expectations come from what write_run_log_entries already promises and from the rotation rule the present tests rely on.

@@ -1,5 +1,6 @@
-// Rotation of the run log: no caller waits for zip, no entry is lost, and the archive is
-// judged by itself when zip's exit status is not the plug-in's to see.
+// Rotation of the run log: no caller waits for zip, no entry is lost, whether it comes
+// alone or in a batch, and the archive is judged by itself when zip's exit status is not
+// the plug-in's to see.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 #include "support/temp_root.h"
 
 using fsulink::logging::run_log_rotation_pending;
+using fsulink::logging::RunLogText;
+using fsulink::logging::write_run_log_entries;
 using fsulink::testing::find_on_path;
 using fsulink::testing::program_output;
 using fsulink::testing::run_log_entries;
@@ -35,6 +38,7 @@
 const std::string kLog = "/tmp/mqtt_run.log";
 const std::string kArchive = "/tmp/mqtt_run.zip";
 constexpr char kFillTag[] = "fill";
+const std::string kPad(900, '.');  // makes a numbered entry long enough to fill a log
 
 bool have_unzip() { return program_output({"unzip", "-v"}).has_value(); }
 
@@ -118,12 +122,27 @@
   // Numbered entries until the log is past size (the limit by default); the next entry
   // rotates.
   void fill_past_limit(long size = kLimit) {
-    const std::string pad(900, '.');
     QuietStdout quiet;
-    while (size_of(temp_root.path(kLog)) <= size) numbered_entry(pad);
+    while (size_of(temp_root.path(kLog)) <= size) numbered_entry(kPad);
   }
   void numbered_entry(const std::string& pad = "") {
     SULOG_WRITE(kFillTag, 1, "%s%s", seq_text(next_seq_++).c_str(), pad.c_str());
+  }
+  // The next count numbered entries, padded, handed over in one call.
+  void numbered_batch(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(seq_text(next_seq_++) + kPad);
+    // Only now: the entries refer to the texts, which must not move any more.
+    std::vector<RunLogText> entries;
+    for (const std::string& text : texts) entries.push_back({kFillTag, 1, text});
+    write_run_log_entries(entries.data(), entries.size());
+  }
+
+  // Every numbered entry written so far is in text, and only once.
+  void expect_each_entry_once(const std::string& text) const {
+    for (int seq = 0; seq < next_seq_; ++seq) {
+      ASSERT_EQ(occurrences(text, seq_text(seq)), 1u) << seq;
+    }
   }
 
   std::string archive_text() const {
@@ -172,8 +191,7 @@
   // The member keeps the name that zip has always given it: the log's own path.
   EXPECT_EQ(program_output({"unzip", "-Z1", temp_root.path(kArchive)}).value_or(""),
             temp_root.path(kLog).substr(1) + "\n");
-  const std::string all = archive_text() + temp_root.read(kLog);
-  for (int seq = 0; seq < next_seq_; ++seq) ASSERT_EQ(occurrences(all, seq_text(seq)), 1u) << seq;
+  expect_each_entry_once(archive_text() + temp_root.read(kLog));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigchld, RotationUnderSigchld, ::testing::Values(false, true),
@@ -247,6 +265,74 @@
                                              "victim"}));
 }
 
+TEST_F(LogRotationTest, ABatchThatCrossesTheLimitGoesOnInTheNewLog) {
+  use_held_zip();
+  const size_t limit = static_cast<size_t>(kLimit);
+  const size_t filled = limit - 5000;
+  temp_root.write(kLog, std::string(filled, 'F'));
+  {
+    QuietStdout quiet;
+    numbered_batch(20);  // over 900 bytes an entry: the limit is crossed on the way
+  }
+  ASSERT_TRUE(wait_until_exists(started(), std::chrono::seconds(20)));
+
+  // zip is held: a further batch goes into the new log without waiting for it.
+  auto later = std::async(std::launch::async, [this] { numbered_batch(20); });
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(run_log_rotation_pending());
+  EXPECT_FALSE(temp_root.exists(kArchive));
+
+  // The new log holds the rest of the first batch and all of the second, in order.
+  const std::vector<fsulink::testing::RunLogEntry> fresh = run_log_entries();
+  ASSERT_GT(fresh.size(), 20u);
+  ASSERT_LT(fresh.size(), 40u);
+  const int first_fresh = next_seq_ - static_cast<int>(fresh.size());
+  int seq = first_fresh;
+  for (const auto& entry : fresh) EXPECT_EQ(entry.text, seq_text(seq++) + kPad);
+
+  temp_root.write("/zip_release", "");
+  ASSERT_TRUE(settle_run_log_rotation());
+  const std::string full = archive_text();
+  EXPECT_EQ(full.find("\n["), filled);
+  // The entry that took the log past the limit is the last one in it.
+  EXPECT_GT(full.size(), limit);
+  EXPECT_LE(full.rfind("\n["), limit);
+  EXPECT_EQ(occurrences(full, "seq="), static_cast<size_t>(first_fresh));
+  expect_each_entry_once(full + temp_root.read(kLog));
+}
+
+TEST_F(LogRotationTest, EntriesOfAnotherThreadStayOutOfABatchAcrossTheRotation) {
+  constexpr int kBatches = 10;
+  constexpr int kPerBatch = 20;
+  constexpr int kOthers = 400;
+  use_zip("exec REAL \"$@\"");
+  // Close to the limit, so that the log rotates once while both threads write.
+  temp_root.write(kLog, std::string(kLimit - 5000, 'F'));
+  {
+    QuietStdout quiet;
+    auto others = std::async(std::launch::async, [] {
+      for (int i = 0; i < kOthers; ++i) SULOG_WRITE("t", 1, "other=%d;", i);
+    });
+    for (int i = 0; i < kBatches; ++i) numbered_batch(kPerBatch);
+    others.get();
+  }
+  ASSERT_TRUE(settle_run_log_rotation());
+  ASSERT_TRUE(temp_root.exists(kArchive));
+
+  const std::string all = archive_text() + temp_root.read(kLog);
+  expect_each_entry_once(all);
+  EXPECT_EQ(occurrences(all, "other="), static_cast<size_t>(kOthers));
+  for (int first = 0; first < next_seq_; first += kPerBatch) {
+    const size_t from = all.find(seq_text(first));
+    const size_t to = all.find(seq_text(first + kPerBatch - 1));
+    ASSERT_NE(to, std::string::npos) << first;
+    ASSERT_LT(from, to) << first;
+    const std::string batch = all.substr(from, to - from);  // up to its last entry
+    EXPECT_EQ(occurrences(batch, "other="), 0u) << first;
+    EXPECT_EQ(occurrences(batch, "seq="), static_cast<size_t>(kPerBatch - 1)) << first;
+  }
+}
+
 TEST_F(LogRotationTest, TheNextRotationWaitsForThePreviousOnlyOnceTheLogHasDoubled) {
   use_held_zip();
   fill_past_limit();
@@ -267,6 +353,5 @@
   EXPECT_TRUE(run_log_rotation_pending());  // the second rotation has begun
 
   ASSERT_TRUE(settle_run_log_rotation());
-  const std::string all = first + archive_text() + temp_root.read(kLog);
-  for (int seq = 0; seq < next_seq_; ++seq) ASSERT_EQ(occurrences(all, seq_text(seq)), 1u) << seq;
-}
+  expect_each_entry_once(first + archive_text() + temp_root.read(kLog));
+}
